The crowd presence test covers one situation only: half of the visitors are logged in before the demo user and half log in afterwards. A fault in just one of those orders is hard to tell from a fault in the other. The case where the guest logs in too, so that every friend is online, is not tested. The test also looks at the online state of just the first and last visitor, although it claims to cover every one. Please cover a crowd that is entirely there first, one that arrives entirely later, and the guest completing the count, checking each friend's state.

The present test brings in visitors 0 to 14, waits for 15 packets with id 0x300, starts the demo client, waits for its friends table to know friend 1002, and then adds visitors 15 to 29. After that it waits for the count text and looks at two entries of RVMain.friends. So one run mixes two ways in which the panel learns about a friend: the state it gets when the demo user logs in, and the news that arrives afterwards. Both halves have to work for the count to reach 30 out of 31, but a failure does not say which half is at fault.

The second weakness is the final loop. It visits kFirstVisitor and kFirstVisitor + kCrowd - 1, which are 2001 and 2030. The comment at the top of the file promises that every visitor is shown online, yet 28 of the 30 are judged by the count text alone. Suppose visitor 2016, the first of the later half, stayed offline. The count would stop at 29 out of 31 and the failure message would print that text, while both per-visitor checks would pass. Nothing in the output would name 2016. When the loop covers all the visitors, the same fault also reports that id.

The third gap is the guest. The expected text always leaves the guest out, so the panel is never tested with all of its friends online. The guest is a friend of the demo user on the stand-in server, with the id kGuest and the password "secret2", so it can log in as the visitors do. The full count, 31 out of 31, is worth pinning because there the online number equals the total.

I keep the mixed test and add two tests, one for each pure order. In the first, all 30 visitors are logged in before the demo client starts. The count must reach 30 out of 31, then the guest logs in and the count must reach 31 out of 31. In the second, the demo client starts alone and waits for its panel, and only then does the whole crowd log in. The guest fits the first of these because it is then the only later arrival, so a third client start for its sake is unnecessary.

Crowd::Add builds its names from the index, so index 30 would currently give "visitor31" with the password "crowd", which is not the guest. I let the index just after the last visitor mean the guest: k equal to kCrowd gives the name "guest" and the password "secret2", and every smaller index gives what it gives today. The alternative is a separate method for the guest, but that would repeat the configuration and the connecting. A second full client for the guest would also work, but it is much heavier and adds nothing to what the demo user's panel has to show.

Three tests now need the same steps, so these steps belong in the fixture. LogIn adds friends and waits for their instant-message logins. It first takes the number of 0x300 packets already received and waits for that number plus the count it adds. This matters for the later arrivals, because the demo client probably sends a login of the same id, and a fixed count of 30 could then be met one visitor too early. For the first half of the mixed test the starting number is 0, so the wait is still for 15 packets within 60000 milliseconds.

The later half of the mixed test now gets that wait as well, where today only the 30 seconds of LuaUntil cover both the logins and the panel. With 30 visitors arriving after the demo user, it is useful to separate the two: if the logins never reach the server, the test fails at LogIn and not at the panel's text. The wait blocks the test thread, but the visitors are polled on the crowd's own thread and the server runs on its own too, so the logins do not depend on the test thread pumping the demo window.

ExpectOnline takes the number of friends that should be online, builds the count text from it and kFriends, and then checks that many friends one by one. For 30 it checks 2001 to 2030, and for 31 it also checks 1002. The count stays an EXPECT, as it is now, so that the individual checks still run after a wrong count and name the missing friends. Each check costs a frame on the game thread, which is small next to starting a client.

The helpers contain ASSERT macros, and those return only from the helper itself. The tests therefore call LogIn and WaitForPanel through ASSERT_NO_FATAL_FAILURE, so that a login that never arrives or a client that fails to start ends the test as it does today. ExpectOnline has only EXPECT checks and needs no such wrapping.

What the tests should pin down is the same panel in each order: the exact count text and the value "1" for each friend who is logged in. I do not assert a particular value for the offline guest, because the present test only relies on that entry not being nil. The count of 30 out of 31 already says that the guest is not counted. The comment at the top of the file changes with this, since it describes only the mixed order and does not mention the guest.

@@ -1,6 +1,7 @@
 // Visitors of the crowd tool, friends of the demo user, log in on the real
-// protocol, some before the demo user and some after: the demo user's
-// friends panel shows every one of them online and counts them.
+// protocol, before the demo user, after, or some of each: the demo user's
+// friends panel shows every one of them online and counts them, and the
+// guest as well once logged in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kCrowd = 30, kFirstVisitor = 2001;
+constexpr uint32_t kFriends = kCrowd + 1;  // the demo user's: the visitors, then the guest
 
 // Visitors polled on a thread of their own, as the crowd tool runs them.
 class Crowd {
@@ -27,13 +29,15 @@
     stop_ = true;
     thread_.join();
   }
-  // Visitors first to first + count - 1 connect.
+  // Friends first to first + count - 1 connect: the visitors, and the guest
+  // as number kCrowd.
   void Add(uint32_t first, uint32_t count) {
     std::lock_guard lock(mutex_);
     for (uint32_t k = first; k < first + count; ++k) {
+      const bool guest = k == kCrowd;
       crowd::VisitorConfig config;
-      config.name = "visitor" + std::to_string(k + 1);
-      config.password = "crowd";
+      config.name = guest ? "guest" : "visitor" + std::to_string(k + 1);
+      config.password = guest ? "secret2" : "crowd";
       config.homeOwner = e2e::kDemo;
       config.seed = k + 1;
       visitors_.push_back(std::make_unique<crowd::CrowdVisitor>(config));
@@ -73,23 +77,59 @@
     }
     StandInsFixture::SetUp();
   }
+
+  // Friends first to first + count - 1 connect; waits for their IM logins.
+  void LogIn(Crowd& crowd, uint32_t first, uint32_t count) {
+    const size_t before = server_.server.Received(0x300).size();
+    crowd.Add(first, count);
+    ASSERT_TRUE(server_.server.WaitForPackets(0x300, before + count, 60000));
+  }
+
+  // Waits until the client's friends panel knows its friends.
+  static void WaitForPanel(e2e::Client& demo) {
+    ASSERT_TRUE(demo.Started());
+    std::string last;
+    ASSERT_TRUE(demo.LuaUntil("return RVMain and RVMain.friends[1002] ~= nil", "true", &last)) << last;
+  }
+
+  // The panel counts `online` friends, and shows the first `online` so.
+  static void ExpectOnline(e2e::Client& demo, uint32_t online) {
+    // "在线 30 / 31": those online, and all the friends.
+    const std::string count = "\xd4\xda\xcf\xdf " + std::to_string(online) + " / " + std::to_string(kFriends);
+    std::string last;
+    EXPECT_TRUE(demo.LuaUntil("return RVMain_FriendCount:GetText()", count, &last)) << last;
+    for (uint32_t k = 0; k < online; ++k) {
+      const uint32_t id = k < kCrowd ? kFirstVisitor + k : e2e::kGuest;
+      EXPECT_EQ(demo.Lua("return RVMain.friends[" + std::to_string(id) + "]"), "1") << id;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(CrowdPresence, VisitorsWhoLogInShowOnlineAndAreCounted) {
   Crowd crowd(server_.Port());
-  crowd.Add(0, kCrowd / 2);
-  ASSERT_TRUE(server_.server.WaitForPackets(0x300, kCrowd / 2, 60000));  // their IM logins
+  ASSERT_NO_FATAL_FAILURE(LogIn(crowd, 0, kCrowd / 2));
   e2e::Client demo(root_, "demo", "secret", true);
-  ASSERT_TRUE(demo.Started());
-  std::string last;
-  ASSERT_TRUE(demo.LuaUntil("return RVMain and RVMain.friends[1002] ~= nil", "true", &last)) << last;
-  crowd.Add(kCrowd / 2, kCrowd - kCrowd / 2);
-  // "在线 30 / 31": every visitor online, the guest (not logged in) not.
-  const std::string count = "\xd4\xda\xcf\xdf " + std::to_string(kCrowd) + " / " + std::to_string(kCrowd + 1);
-  EXPECT_TRUE(demo.LuaUntil("return RVMain_FriendCount:GetText()", count, &last)) << last;
-  for (uint32_t id : {kFirstVisitor, kFirstVisitor + kCrowd - 1}) {
-    EXPECT_EQ(demo.Lua("return RVMain.friends[" + std::to_string(id) + "]"), "1") << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(demo));
+  ASSERT_NO_FATAL_FAILURE(LogIn(crowd, kCrowd / 2, kCrowd - kCrowd / 2));
+  ExpectOnline(demo, kCrowd);  // the guest (not logged in) is not counted
 }
+
+TEST_F(CrowdPresence, VisitorsThereFirstShowOnlineAndTheGuestCompletesTheCount) {
+  Crowd crowd(server_.Port());
+  ASSERT_NO_FATAL_FAILURE(LogIn(crowd, 0, kCrowd));
+  e2e::Client demo(root_, "demo", "secret", true);
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(demo));
+  ExpectOnline(demo, kCrowd);
+  ASSERT_NO_FATAL_FAILURE(LogIn(crowd, kCrowd, 1));
+  ExpectOnline(demo, kFriends);
+}
+
+TEST_F(CrowdPresence, VisitorsWhoAllComeLaterShowOnline) {
+  Crowd crowd(server_.Port());
+  e2e::Client demo(root_, "demo", "secret", true);
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(demo));
+  ASSERT_NO_FATAL_FAILURE(LogIn(crowd, 0, kCrowd));
+  ExpectOnline(demo, kCrowd);
+}
